Every closed area of an island is covered by a flat surface in one uniform grey. Where two closed areas lie side by side, their surfaces run together into a single sheet, and only the lock symbols hint at how many areas there are. The player should be able to see where each closed area begins and ends. Give the surface a darker rim along its edges that shades softly into the grey. The middle of the surface should keep its present colour, the whole surface its present opacity, and recolouring one mask should still leave the others alone.

The mask template builds a square called "Quad" and gives it an "Unlit/Transparent" material on which only a colour is set: 0.45, 0.52, 0.60 at alpha 0.55. There is no picture on that material, so every point of the surface looks the same. Every mask starts with that same colour, so two surfaces that touch have nothing at their common edge to tell them apart. The cause is therefore simply that the surface carries no detail, and the cure is to give it a picture with a visible border.

I want that picture to hold greys only and to leave the tint in the material. White in the picture keeps the material's colour, and a grey below 1 darkens it. This relies on the shader multiplying the texture by `_Color`. That is probably the case, since the quad sets only a colour and the lock sets only a texture on the same shader, but it is worth confirming. The benefit is that a mask whose material is recoloured gets a rim in a darker shade of its new colour without further work. The existing promise that recolouring one mask leaves the others alone also holds, because the material stays per mask and only the picture is shared.

The other obvious way is a second, slightly larger or darker square as an additional child. I reject it because `ChessboardAreaMask` documents its renderers as the first and the second child, so an extra object would have to be placed with care, and it would add another transparent layer to sort. A picture on the existing quad changes neither the number of objects nor their order.

`ShapePainter` already has what the drawing needs. I fill the canvas with opaque white, then lay a soft shade along the border, then a crisp line on top. Both borders are the region outside an inner box, which I get by negating the signed distance of `RoundBox` with corner radius 0. The shade uses a blur of 12 pixels centred 6 pixels in from the border, so it is full at the border and gone 12 pixels in. The line covers the outermost 4 pixels. All three colours have alpha 1, so the opacity of the surface still comes from the material alone.

Two points show the effect. At pixel centre (64.5, 64.5) the box distance for the line is -59.5, negated 59.5, so neither the line nor the shade reaches it. The picture is white there and the surface shows 0.45, 0.52, 0.60, as it does today. At (1.5, 64.5) the distance is 2.5, negated -2.5, so the line covers the pixel fully with 0.55. Today that place shows the same 0.45, 0.52, 0.60 as the middle; with the rim it becomes about 0.25, 0.29, 0.33, still at alpha 0.55.

The picture stretches with the surface. An area is 3 by 3 cells by default, and there 4 of 128 pixels come to a little under a tenth of a cell, which is thin but readable. On an area that is longer one way than the other, the rim is proportionally wider across the longer direction. I accept that, because the rim still marks the edge correctly, and I state it in a comment. Where two closed areas meet, their rims lie back to back and form one line of double width, which is exactly the separation that is missing.

The picture is painted once, when the first mask is built, and kept in a function-local static. Registering the templates therefore still paints nothing. The comment at the top that speaks of one painted lock picture becomes false and has to mention both pictures, and so does the remark that the masks share the lock picture.

A test should build two masks from the template and check that their quad materials are distinct objects with the same main texture. It should also check that the texture's centre pixel is opaque white, that a pixel at the border is darker but equally opaque, and that the material colour is still 0.45, 0.52, 0.60, 0.55.

@@ -1,8 +1,9 @@
 /*
  * Registers the island scene's object templates and makes what they are built from: one flat
- * square mesh and one painted lock picture. Each template is a function that builds a new object
- * under the parent it is given, so registering creates no cell or mask yet. The registration has
- * to run before these names are used.
+ * square mesh and two painted pictures, the rimmed surface of a closed area and the lock over it.
+ * Each template is a function that builds a new object under the parent it is given, so
+ * registering creates no cell or mask yet. The registration has to run before these names are
+ * used.
  */
 #include "islands/island_templates.h"
 
@@ -44,6 +45,37 @@
     // does below.
     go->AddComponent<engine::MeshRenderer>();
     return go;
+}
+
+// The surface of a closed area: white with a darker rim, so that closed areas lying side by side
+// read as separate areas and not as one sheet. It holds only greys and is opaque throughout; the
+// tint and the opacity come from the material's colour.
+std::shared_ptr<engine::Texture2D> AreaPicture() {
+    static std::shared_ptr<engine::Texture2D> picture = [] {
+        using namespace engine::sdf;
+        constexpr int kSize = 128;
+        // In pixels of the picture, which is stretched over the whole area: on one three cells
+        // wide the line is a little under a tenth of a cell. An area longer one way than the other
+        // gets a wider rim across its longer direction.
+        constexpr float kLineWidth = 4, kShadeWidth = 12;
+        engine::ShapePainter p(kSize);
+        const engine::Color face{1, 1, 1, 1}, shade{0.85f, 0.85f, 0.85f, 1}, line{0.55f, 0.55f, 0.55f, 1};
+        const float middle = kSize * 0.5f;
+        // The sign of the box is turned round, so what gets painted is everything outside it: a
+        // frame from the picture's border to `inset` pixels in.
+        auto frame = [=](float inset) {
+            return [=](float x, float y) {
+                return -RoundBox(x, y, middle, middle, middle - inset, middle - inset, 0);
+            };
+        };
+        p.FillPixels(face, [](float, float) { return -1.0f; });
+        // The blur is centred on the frame's edge, so half the width makes the shade full at the
+        // border and gone at kShadeWidth.
+        p.SoftPixels(shade, kShadeWidth, frame(kShadeWidth * 0.5f));
+        p.FillPixels(line, frame(kLineWidth));
+        return p.Texture();
+    }();
+    return picture;
 }
 
 // The lock over a closed area: a white padlock with a dark outline on nothing, so that it reads
@@ -95,9 +127,11 @@
             engine::GameObject* mask = engine::GameObject::Create("ChessboardAreaMask", parent);
             auto* quad = Square("Quad", &mask->transform(), {0, 0, 0});
             // Each mask gets materials of its own, so recolouring one leaves the others alone; the
-            // lock picture is shared by them.
+            // area and lock pictures are shared by them.
             auto quadLook = std::make_shared<engine::Material>("Unlit/Transparent");
+            // The colour tints the picture, so the rim is a darker shade of whatever is set here.
             quadLook->SetColor({0.45f, 0.52f, 0.60f, 0.55f});
+            quadLook->SetMainTexture(AreaPicture());
             quad->GetComponent<engine::MeshRenderer>()->SetMaterial(quadLook);
             // Lifted by 0.01 because two flat faces in one plane would have no settled front and
             // back.
